T7zStream::QueryInterface is the lookup through which the library obtains a stream's interfaces, and it does more work than the answer needs. It compares the requested id with one full interface id after another. The library's own ids are identical up to their last few bytes, so nearly every mismatch is found only late in the comparison. Please make the lookup cheaper for both reading and writing streams, whether the request is granted or refused. Results must not change: the same ids are accepted in each access mode, with the same pointers and the same result codes.

QueryInterface clears the output pointer and then branches on m_access. In each branch it compares aIid with complete GUID constants, one after another, until one matches. A reading stream tests up to four ids: IUnknown, ISequentialInStream, IInStream and IStreamGetSize. A writing stream tests up to three: IUnknown, ISequentialOutStream and IOutStream. The logic is correct, and the cost lies in how each comparison proceeds.

GUID has a defaulted operator==, which compares Data1, Data2, Data3 and then the eight bytes of Data4, in that order. InterfaceId gives every library interface the same Data1, Data2 and Data3, and it puts the group in Data4[3] and the sub-id in Data4[5]. All five stream interfaces are in group 0x03, so two of them differ only at Data4[5]. A mismatch between them is therefore found at the ninth of eleven members. The order of the members is close to the worst possible for these ids.

A query for IStreamGetSize on a reading stream shows this. The test against IUnknown stops at Data1, after one member comparison. The tests against ISequentialInStream and IInStream take nine each, because the sub-ids 0x01 and 0x03 differ from 0x06 only at Data4[5]. The final match takes all eleven. That makes 30 member comparisons as the source is written. An optimiser may merge some of them, but the source gives it no hint that the first eight bytes have to be checked only once.

I want to treat an id as two 64-bit integers. A GUID is 16 bytes, as SevenZipAbi.h asserts, and its members fill those bytes without padding, so two ids are equal exactly when both halves are equal. The first half holds Data1 to Data3 and the second half holds Data4. std::bit_cast performs the conversion without any aliasing or alignment concern, since it copies the value. It also works in constant expressions, so the halves of the known ids are computed at compile time. The defaulted friend operator== in GUID already requires C++20, so the <bit> header demands nothing new of the compiler.

With the halves available, the lookup first decides whether the id is IUnknown and whether its first half is the one the library's ids share. If neither holds, the request is refused at once, with the output pointer already null. Otherwise each remaining test is a single comparison of the second half. The same IStreamGetSize query then takes five integer comparisons: one on the first half that rules out IUnknown, one that confirms the shared first half, and three on the second half. The result is still the IStreamGetSize pointer.

A refused request benefits as well. Asking a writing stream for IInStream currently takes one member comparison against IUnknown, nine against ISequentialOutStream and nine against IOutStream, which makes 19, and the output pointer stays null. With the halves it takes two comparisons on the first half and two on the second, and the pointer stays null as before. An id whose Data1 matches neither family is turned away after two comparisons and gets NoInterface.

Checking the first half only once is safe only if all five stream ids really share it. That follows from InterfaceId today, but a silent assumption would be a poor foundation, so a static_assert next to the constants states it. If one of those ids ever had a different first half, the build would stop instead of the lookup missing an interface. The byte order of the integers does not matter, because the requested id and the constants go through the same conversion.

I considered reordering the existing tests so that the most frequent id comes first. That needs knowledge of which interface is requested most often, and it does nothing for refusals. Comparing only the sub-id byte would be shorter, but it would accept ids from other groups: ISetProperties shares the first half and IInStream's sub-id and differs in the group byte. Comparing the whole second half keeps such ids out. A table of ids and pointer offsets would also work, but it would be heavy for at most three interfaces per mode, and it would hide the static_cast conversions that choose the correct base.

Those conversions have to stay exactly as they are. IUnknown is a base along several paths, and it must keep resolving to the ISequentialInStream pointer on a reading stream and to the ISequentialOutStream pointer on a writing one, so that repeated queries return the same address. The null test on oObject also stays ahead of everything else. The gain is a modest one per query and does not affect the transfer of file data.

A test should pin down the results rather than the speed. For each access mode it should query IUnknown and the five stream ids and check which are granted, and that IUnknown gives the same address as the sequential interface. It should also query ICryptoGetTextPassword, whose first half matches, and an id with a foreign Data1. In both cases it should expect NoInterface and a null pointer, even when the pointer held another value beforehand.

@@ -2,7 +2,8 @@
  * Holds the platform-neutral half of a COM-style file stream: two factories, interface lookup and
  * reference counting. Both factories open the handle first and wrap it second, so a failed
  * allocation closes it by hand; once wrapped, the destructor does. The access mode fixed at
- * construction decides which interfaces the object answers to.
+ * construction decides which interfaces the object answers to. The lookup compares ids as two
+ * integers, because the library's stream ids share the first and differ only in the second.
  */
 #include "backup/sevenzip/T7zStream.h"
 
@@ -10,9 +11,42 @@
 
 #include "backup/sevenzip/OleError.h"
 
+#include <bit>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An interface id as two integers: head holds Data1 to Data3, tail holds Data4. A GUID is 16 bytes
+// without padding, so two ids are equal exactly when both halves are.
+struct IidHalves
+{
+    SevenZip::UInt64 head;
+    SevenZip::UInt64 tail;
+
+    friend bool operator==(const IidHalves &, const IidHalves &) = default;
+};
+
+constexpr IidHalves SplitIid(const SevenZip::GUID &aIid) noexcept
+{
+    return std::bit_cast<IidHalves>(aIid);
+}
+
+constexpr IidHalves UnknownId = SplitIid(SevenZip::IUnknown::Iid);
+constexpr IidHalves SequentialInId = SplitIid(SevenZip::ISequentialInStream::Iid);
+constexpr IidHalves InId = SplitIid(SevenZip::IInStream::Iid);
+constexpr IidHalves GetSizeId = SplitIid(SevenZip::IStreamGetSize::Iid);
+constexpr IidHalves SequentialOutId = SplitIid(SevenZip::ISequentialOutStream::Iid);
+constexpr IidHalves OutId = SplitIid(SevenZip::IOutStream::Iid);
+
+// Checked once per query; after that the tail alone tells the stream interfaces apart.
+constexpr SevenZip::UInt64 StreamHead = SequentialInId.head;
+static_assert(InId.head == StreamHead && GetSizeId.head == StreamHead && SequentialOutId.head == StreamHead
+                  && OutId.head == StreamHead,
+              "the stream interface ids must differ in Data4 only");
+
+} // namespace
 
 T7zStream::T7zStream(std::intptr_t aHandle, Access aAccess) noexcept
     : m_handle(aHandle)
@@ -57,19 +91,24 @@
     if (oObject == nullptr)
         return SevenZip::Result::Pointer;
     *oObject = nullptr;
+    const IidHalves iid = SplitIid(aIid);
+    const bool isUnknown = iid == UnknownId;
+    if (!isUnknown && iid.head != StreamHead)
+        return SevenZip::Result::NoInterface;
+    // From here on the head is known, so each test needs the tail only.
     if (m_access == Access::Read) {
         // IUnknown is a base along several paths, so the cast has to name one; COM also expects
         // the same IUnknown pointer on every query.
-        if (aIid == SevenZip::IUnknown::Iid || aIid == SevenZip::ISequentialInStream::Iid)
+        if (isUnknown || iid.tail == SequentialInId.tail)
             *oObject = static_cast<SevenZip::ISequentialInStream *>(this);
-        else if (aIid == SevenZip::IInStream::Iid)
+        else if (iid.tail == InId.tail)
             *oObject = static_cast<SevenZip::IInStream *>(this);
-        else if (aIid == SevenZip::IStreamGetSize::Iid)
+        else if (iid.tail == GetSizeId.tail)
             *oObject = static_cast<SevenZip::IStreamGetSize *>(this);
     } else {
-        if (aIid == SevenZip::IUnknown::Iid || aIid == SevenZip::ISequentialOutStream::Iid)
+        if (isUnknown || iid.tail == SequentialOutId.tail)
             *oObject = static_cast<SevenZip::ISequentialOutStream *>(this);
-        else if (aIid == SevenZip::IOutStream::Iid)
+        else if (iid.tail == OutId.tail)
             *oObject = static_cast<SevenZip::IOutStream *>(this);
     }
     if (*oObject == nullptr)
